The code that rounds a number to 15 significant digits is hard to check. It carries by hand through an array of characters and finds the exponent at a computed offset. Its worked examples stand only in a comment, and the square root of 2 example uses the digits of the true root, not of the double.

Make the rounding short enough to verify by reading, have the worked examples checked when the program is built, and let the code take its 15-digit limit from one spot. Every formatted text must stay exactly as it is today.

The formatter rounds twice on purpose. The first rounding takes the double's exact value to 18 significant digits, and the second takes those 18 digits to 15 by looking at the 16th digit alone. The header documents this, so the rule itself is fixed. What I want to change is how the second rounding is expressed, because today the reader has to simulate it to believe it.

At present RoundTo15Digits copies the output of std::to_chars into an array of characters, skipping the point with text[i + 1]. If the digit at index 15 is '5' or more, it walks backwards from index 14, turns each '9' into '0', and increments the first digit that is not '9'. When the walk runs off the front, a separate branch writes '1', sets the count to 1 and raises the exponent. A last loop shortens the count past the trailing zeros. All of this is decimal addition with carry, spelled out character by character.

The exponent is read in a similarly indirect way. The code looks at text[kExactDigits + 2], which is index 20, to see whether there is a '+', and parses from there or from one position later. That is correct, because one digit, the point, 17 more digits and the "e" fill indexes 0 to 19. However, the reader has to recount the layout to confirm it.

Eighteen decimal digits fit easily in a std::int64_t, so the natural form is an integer. I can let Decimal hold a significand and an exponent, and split the work along the two steps the comment already names. RoundTo18Digits does the first rounding and reads the digits back, and RoundTo15Digits becomes a pure function from one Decimal to another.

With integers, the second rounding is one expression: add 500 and divide by 1000. This has to match the documented rule exactly, and it does. The last three of the 18 digits are at least 500 precisely when the first of them, the 16th digit, is 5 or more. The 17th and 18th digits therefore have no influence, just as now. The sum stays below about 10^18 plus 500, so it cannot overflow.

The carry also stops being a loop. If all 15 kept digits are 9 and the rounding goes up, the quotient is exactly 10^15, and no other input produces that value. In that case I raise the exponent, and the loop that strips trailing zeros turns 10^15 into 1 without special treatment. That loop would never end on a zero significand, but AppendFormattedNumber answers zero before it reaches the rounding, and any other finite double has a nonzero first digit. I note on the struct that the significand is not zero.

Take 999999999999999.625, which a double holds exactly. Today std::to_chars gives 9.99999999999999625e+14, so the exponent becomes 15 and the 16th digit is 6. The backward walk turns all fifteen nines into zeros, and the special branch leaves the digit 1 with exponent 16, which is laid out as 1E15. In the new form, 999999999999999625 plus 500, divided by 1000, is 1000000000000000. The exponent goes to 16, the zeros go, and the text is again 1E15.

The value 0.1 covers the ordinary path. Its 18 digits are 100000000000000006 with exponent 0. The present code sees '0' as the 16th digit, leaves the digits alone and shortens the count to 1. The new arithmetic gives 100000000000000506 divided by 1000, which is 100000000000000, and stripping leaves 1 with exponent 0. Both forms pass the single digit 1 to the layout, so the result is 0.1 with the default separator.

It is tempting to ask std::to_chars for 15 digits directly and drop the second step, but that would change results. If the exact digits are 123456789012345 followed by 4996, the first rounding makes the tail 500 and the second rounds up to 123456789012346, whereas a single rounding gives 123456789012345. Scaling the double by a power of ten is no better, since the multiplication would add an error of its own. I therefore keep std::to_chars as the source of the 18 digits and only change what happens afterwards.

To read those digits as one number, I copy the first digit over the point, so that text + 1 starts a run of 18 digits. std::from_chars stops at the "e" and returns that position, which removes the computed offset. The sign still needs care, because std::from_chars accepts a '-' but not a '+'. I skip the '+' as the present code does.

Since RoundTo15Digits no longer touches floating point, it can be constexpr, and the worked examples can become static_assert checks. The present comment says the conversion works on the double's exact value, yet its example starts from 141421356237309505, which comes from the true square root of 2. The nearest double has the 18 digits 141421356237309515. Both round to 1.4142135623731, so the output was never wrong, but the assertion should use the double's digits. I also want the carry example, and the two tails 499 and 500 on either side of the rounding boundary.

The remaining pieces follow from the integer form. The significand must become text again, and the whole-number shortcut and the scientific exponent already write integers through their own 24-character buffers, so one small helper, WriteInteger, can serve all three. The longest std::int64_t text has 20 characters, so that is the buffer size. The limit of 15 also appears separately as 1e15 in the shortcut and as kLongestWhole in the layout. I take both from the constants beside kShownDigits, and 10^15 converts to double exactly, so neither comparison moves.

The signatures of AppendFormattedNumber and AppendNumberLayout stay as they are, which matters because the exact-number code also calls the layout with its own digits and exponent. The assertions pin down the second rounding, but they cannot cover the conversion from the double. For that, the formatter tests should compare whole texts: the square root of 2, 999999999999999.625, a value with a negative exponent such as 1.5e-7, and the largest and smallest doubles, whose exponents have three digits. The existing differential test probably covers many more values, and its expectations should hold unchanged.

@@ -13,56 +13,62 @@
 constexpr int kExactDigits = 18;
 constexpr int kShownDigits = 15;
 
+constexpr std::int64_t kShownLimit = 1'000'000'000'000'000;  // 10^kShownDigits
+constexpr std::int64_t kDroppedUnit = 1'000;                 // 10^(kExactDigits - kShownDigits)
+
 struct Decimal {
-    std::array<char, kExactDigits> digits{};
-    int count = 0;     // significant digits kept, without trailing zeros
-    int exponent = 0;  // magnitude = 0.d1...d(count) x 10^exponent
+    std::int64_t significand = 0;  // the digits d1...dk as one integer; not zero once filled in
+    int exponent = 0;              // magnitude = 0.d1...dk x 10^exponent
 };
 
 // Step 1: the first rounding. std::to_chars with a precision works on the
 // double's exact binary value, so "d.ddd...e±x" with 17 digits after the
 // point is the exact value rounded to 18 significant digits.
-// Step 2: the second rounding looks at the 16th digit only. Worked example,
-// the square root of 2 = 1.41421356237309504880...:
-//   18 digits  141421356237309505
-//   16th is 5  -> 141421356237309 + 1 = 141421356237310
-//   trailing zero dropped: 1.4142135623731
-// A carry out of the first digit leaves "1" and raises the exponent:
-// 999999999999999.625 -> 18 digits 999999999999999625 -> 1 x 10^16 -> 1E15.
-Decimal RoundTo15Digits(double magnitude)
+// The digits and the exponent are then read back as integers.
+Decimal RoundTo18Digits(double magnitude)
 {
     char text[32];
     const auto end =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, kExactDigits - 1).ptr;
     Decimal decimal;
-    decimal.digits[0] = text[0];
-    for (int i = 1; i < kExactDigits; ++i) {
-        decimal.digits[static_cast<std::size_t>(i)] = text[i + 1];  // skip the point
+    text[1] = text[0];  // over the point, so that the 18 digits stand together
+    const char* const mark = std::from_chars(text + 1, end, decimal.significand).ptr;  // at the "e"
+    std::from_chars(mark + (mark[1] == '+' ? 2 : 1), end, decimal.exponent);
+    ++decimal.exponent;  // 0.d1d2... instead of d1.d2...
+    return decimal;
+}
+
+// Step 2: the second rounding looks at the 16th digit only: the three digits
+// dropped are 500 or more exactly when the first of them is 5 or more.
+// A carry out of the first digit gives kShownLimit, which raises the exponent
+// and is left as 1 when the trailing zeros go.
+constexpr Decimal RoundTo15Digits(Decimal decimal)
+{
+    decimal.significand = (decimal.significand + kDroppedUnit / 2) / kDroppedUnit;
+    if (decimal.significand == kShownLimit) {
+        ++decimal.exponent;
     }
-    int exponent = 0;
-    std::from_chars(text + kExactDigits + 2 + (text[kExactDigits + 2] == '+' ? 1 : 0), end, exponent);
-    decimal.exponent = exponent + 1;
+    while (decimal.significand % 10 == 0) {
+        decimal.significand /= 10;
+    }
+    return decimal;
+}
 
-    int count = kShownDigits;
-    if (decimal.digits[kShownDigits] >= '5') {
-        int i = kShownDigits - 1;
-        while (i >= 0 && decimal.digits[static_cast<std::size_t>(i)] == '9') {
-            decimal.digits[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i < 0) {
-            decimal.digits[0] = '1';
-            count = 1;
-            ++decimal.exponent;
-        } else {
-            ++decimal.digits[static_cast<std::size_t>(i)];
-        }
-    }
-    while (count > 1 && decimal.digits[static_cast<std::size_t>(count - 1)] == '0') {
-        --count;
-    }
-    decimal.count = count;
-    return decimal;
+// Worked examples: the double nearest to the square root of 2, written
+// 1.4142135623731; 999999999999999.625, written 1E15; a 16th digit of 4 and 5.
+static_assert(RoundTo15Digits({141421356237309515, 1}).significand == 14142135623731);
+static_assert(RoundTo15Digits({999999999999999625, 15}).significand == 1);
+static_assert(RoundTo15Digits({999999999999999625, 15}).exponent == 16);
+static_assert(RoundTo15Digits({123456789012345499, 1}).significand == 123456789012345);
+static_assert(RoundTo15Digits({123456789012345500, 1}).significand == 123456789012346);
+
+using IntegerBuffer = std::array<char, 20>;  // the longest is "-9223372036854775808"
+
+// Writes `value` into `buffer` and returns the part used.
+std::string_view WriteInteger(IntegerBuffer& buffer, std::int64_t value)
+{
+    const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
 }
 
 }  // namespace
@@ -81,23 +87,21 @@
         text += value < 0 ? "-INF" : "INF";
         return;
     }
+    IntegerBuffer buffer;
     // The common root, an integer below 10^15: both roundings keep it as it
     // is, and the plain layout writes its digits.
-    if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
-        char digits[24];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value)).ptr);
+    if (std::fabs(value) < static_cast<double>(kShownLimit) && value == std::trunc(value)) {
+        text += WriteInteger(buffer, static_cast<std::int64_t>(value));
         return;
     }
 
-    const Decimal decimal = RoundTo15Digits(std::fabs(value));
-    AppendNumberLayout(text, value < 0,
-                       std::string_view(decimal.digits.data(), static_cast<std::size_t>(decimal.count)),
-                       decimal.exponent);
+    const Decimal decimal = RoundTo15Digits(RoundTo18Digits(std::fabs(value)));
+    AppendNumberLayout(text, value < 0, WriteInteger(buffer, decimal.significand), decimal.exponent);
 }
 
 void AppendNumberLayout(std::string& text, bool negative, std::string_view digits, long exponent)
 {
-    constexpr long kLongestWhole = 15;  // digits before the point: plain below 10^15
+    constexpr long kLongestWhole = kShownDigits;  // digits before the point: plain below kShownLimit
     const std::string_view separator = DecimalSeparator();
     if (negative) {
         text += '-';
@@ -109,8 +113,8 @@
             text += digits.substr(1);
         }
         text += 'E';
-        char buffer[24];
-        text.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, exponent - 1).ptr);
+        IntegerBuffer buffer;
+        text += WriteInteger(buffer, exponent - 1);
     } else if (exponent <= 0) {
         text += '0';
         text += separator;
